The documentation pictures always come out at fixed sizes: `--screenshot` sizes the main window to 1100 by 700 and `--screenshot-findings` sizes the findings window to 980 by 260. A wide script or a long findings list cannot get a larger picture without rebuilding the editor. Please accept `--screenshot-size WIDTHxHEIGHT` in front of either option, with each side from 1 to 10000. If the size is unusable, or no picture option with a file follows it, the program should say so and end with exit code 1 instead of opening the editor. Calls without the new option must behave as they do today.

The editor has two command-line modes that save a picture for the documentation. `--screenshot` takes a file, a project and optionally a node path with text to type. `--screenshot-findings` takes a file and a project. Each mode has its window size written straight into the code: `window.resize(1100, 700)` for the main window and `findings->resize(980, 260)` for the findings window. Nothing on the command line reaches either call, so the person who makes the pictures has no say in their size.

That matters because the right size depends on what is shown. A block with long lines needs width, a deep tree needs height, and a findings list with many rows probably has to scroll at a height of 260. The two numbers are sensible defaults, so I keep them as defaults and let one option override whichever applies.

I put the option in front of the picture option rather than at the end. What follows the file today is positional: the project, then the node path, then the text. A trailing size would have to be told apart from a node path or from typed text, and a size without a node path would need a placeholder. In front there is no such ambiguity, because once the option and its value are taken off the list, what remains is exactly the argument list the program already understands.

Two separate options, one per window, would be the other obvious design, but a run saves only one picture, so a single size is enough. I also decide against extending the file argument with something like a size suffix, because a file name may legitimately contain any such text. A separate option named after the existing ones is easier to find.

The parsing in `main` already juggles `screenshot`, `findings` and the shortened `arguments`, and a size would be a fourth loose variable. I gather file, kind and size in a small `TPicture` and let `TakePictureOptions` fill it while it takes the options off the list. `SaveFindingsPicture` then receives the `TPicture` instead of only the file name. The usage comment moves to the function that reads the options and gains the new one.

Take `--screenshot-size 1400x900 --screenshot wirt.png taverne` as an example, where `taverne` stands for the project file. Under the present code the first argument is neither of the two known options, so `screenshot` stays empty and the whole list goes to `window.Start`. That function takes its first argument as the project, and `--screenshot-size` is hardly an existing file, so the editor opens without the project and stays in `QApplication::exec()`. With the new code the size becomes 1400 by 900, the file becomes `wirt.png`, `Start` receives only `taverne`, and the main window is resized to 1400 by 900 before it is grabbed.

Without the new option, `--screenshot wirt.png taverne` still gives 1100 by 700, and `--screenshot-findings` still gives 980 by 260. The condition that recognises the two picture options keeps its requirement of at least two arguments, so a lone `--screenshot` is still passed on to `Start` as it is now. An ordinary start with just a project leaves `TPicture::File` empty and reaches the event loop as before. The default size is filled in there as well, but nothing uses it.

Bad input needs a definite answer, because these runs are probably started from a script, and an editor window that waits for a user would hang it. `ReadPictureSize` splits the value at `x` and insists on exactly two parts, so `800` and `800x600x2` are both refused. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside the accepted range, so `800xabc` and `0x700` fall to the same check without separate success flags. The refusal is an invalid `QSize`, whose default sides are -1, and `isValid()` tells it apart from any accepted size.

I also want an upper limit. A slipped digit could otherwise ask for a pixmap of many gigabytes, and the failure would depend on the machine. 10000 per side is generous for a documentation picture. The lower end is less exact: Qt does not shrink a window below the minimum its layout sets, so 1x1 is accepted but gives the smallest size the window allows. I say so in the comment on `TPicture` rather than pretend that every accepted size is met to the pixel.

A size without a picture is a mistake too. `--screenshot-size 800x600 taverne` would otherwise open the editor and silently drop the size. `TakePictureOptions` therefore returns no value when the size was given but no file followed, which also covers a trailing `--screenshot` that lacks its file name. Both kinds of mistake share one message, which shows the expected form, the range and the options that have to follow. I send it through `qCritical` because a modal message box would again leave a script waiting. The exit code is 1, the same as for a picture that could not be saved.

The check comes before `window.Start`, which according to its contract reads the settings, shows the window and loads the project. A refused size thus ends the run before any of that happens. The new code needs `QSize` and `std::optional`, so I include their headers directly. The size passed to `resize` excludes the window frame, and `grab()` draws the widget without the frame as well, so the two agree. On a display with a scale factor the saved file has proportionally more pixels, which is already true of the pictures today.

A test would most easily run the program on Qt's offscreen platform and read back the saved image. I would pin down that the option changes the size in both modes and that both modes keep their defaults without it, using sizes comfortably above the minimum and a scale factor of 1. I would also check exit code 1 for `800`, `0x700`, `10001x700` and a size with no picture option after it. One case should pass a node path and text after the project, to show that these arguments still arrive in their places once the size has been taken off.

@@ -16,15 +16,27 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
+// The picture the command line asks for.
+struct TPicture {
+    QString File;          // empty: no picture, the editor runs as usual
+    bool Findings = false; // the findings window instead of the main window
+    QSize Size;            // of the window without its frame; Qt keeps to the window's minimum
+};
+
+// The longest side a picture may have.
+constexpr int kLargestPictureSide = 10000;
+
 // The findings window as an export of the open project would show it, for the documentation.
 bool SaveFindingsPicture(redewerk::TFMain& window, redewerk::TProject& project,
-                         redewerk::TPrompter& prompter, const QString& file) {
+                         redewerk::TPrompter& prompter, const TPicture& picture) {
     using namespace redewerk;
     TCompiled compiled;
     compiled.ProjectName = "Taverne";
@@ -34,9 +46,9 @@
     TFExportFindings* findings = window.FindingsDialog();
     findings->ShowFindings(FindExportProblems(layout.Files, project));
     findings->show();
-    findings->resize(980, 260);
+    findings->resize(picture.Size);
     QApplication::processEvents();
-    return findings->grab().save(file);
+    return findings->grab().save(picture.File);
 }
 
 // For the screenshot: shows the block at `nodePath` and types `text` at the end of its body
@@ -70,6 +82,45 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is none or a side is out of range.
+QSize ReadPictureSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for what is no number, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto usable = [](int side) { return side >= 1 && side <= kLargestPictureSide; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+// Takes the picture options off the front of `arguments`, which keeps the project and what
+// follows it:
+// "--screenshot FILE.png PROJECT [NODEPATH [TEXT]]": saves a picture of the window with
+// the project and ends, for the documentation; with a node path that block is shown, and
+// TEXT ("\n" for Enter) is typed at the end of its body, as the user would.
+// "--screenshot-findings FILE.png PROJECT": the findings of the project's export.
+// "--screenshot-size WIDTHxHEIGHT" in front of either: the size of the pictured window.
+// Nothing is returned when the size cannot be used or no picture follows it.
+std::optional<TPicture> TakePictureOptions(QStringList& arguments) {
+    TPicture picture;
+    const bool sized =
+        !arguments.isEmpty() && arguments.first() == QStringLiteral("--screenshot-size");
+    if (sized) {
+        picture.Size = ReadPictureSize(arguments.value(1));
+        if (!picture.Size.isValid()) return std::nullopt;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() >= 2 && (arguments.first() == QStringLiteral("--screenshot") ||
+                                  arguments.first() == QStringLiteral("--screenshot-findings"))) {
+        picture.Findings = arguments.first() == QStringLiteral("--screenshot-findings");
+        picture.File = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    if (sized && picture.File.isEmpty()) return std::nullopt;
+    if (!sized) picture.Size = picture.Findings ? QSize(980, 260) : QSize(1100, 700);
+    return picture;
+}
+
 } // namespace
 
 // The editor: one main window over one project, for the whole run.
@@ -94,17 +145,11 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // "--screenshot FILE.png PROJECT [NODEPATH [TEXT]]": saves a picture of the window with
-    // the project and ends, for the documentation; with a node path that block is shown, and
-    // TEXT ("\n" for Enter) is typed at the end of its body, as the user would.
-    // "--screenshot-findings FILE.png PROJECT": the findings of the project's export.
-    QString screenshot;
-    bool findings = false;
-    if (arguments.size() >= 2 && (arguments.first() == QStringLiteral("--screenshot") ||
-                                  arguments.first() == QStringLiteral("--screenshot-findings"))) {
-        findings = arguments.first() == QStringLiteral("--screenshot-findings");
-        screenshot = arguments.at(1);
-        arguments = arguments.mid(2);
+    const std::optional<TPicture> picture = TakePictureOptions(arguments);
+    if (!picture) {
+        qCritical("--screenshot-size braucht eine Angabe wie 1100x700 (je Seite 1 bis 10000) "
+                  "und danach --screenshot oder --screenshot-findings mit einer Datei.");
+        return 1;
     }
     // The settings file of the folder the program was started from, else the user's own.
     const std::string settings = redewerk::SettingsFilePath(
@@ -112,16 +157,16 @@
         redewerk::PathFromQt(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
         files);
     window.Start(arguments, redewerk::PathToQt(settings));
-    if (!screenshot.isEmpty() && findings)
-        return SaveFindingsPicture(window, project, prompter, screenshot) ? 0 : 1;
-    if (!screenshot.isEmpty()) {
+    if (!picture->File.isEmpty() && picture->Findings)
+        return SaveFindingsPicture(window, project, prompter, *picture) ? 0 : 1;
+    if (!picture->File.isEmpty()) {
         window.showNormal();
-        window.resize(1100, 700);
+        window.resize(picture->Size);
         window.TreeView()->expandAll();
         if (arguments.size() >= 2) ShowTyping(window, project, arguments.at(1), arguments.value(2));
         WaitUntilChecked(window);
         QApplication::processEvents();
-        return window.grab().save(screenshot) ? 0 : 1;
+        return window.grab().save(picture->File) ? 0 : 1;
     }
     return QApplication::exec();
 }
